Restarting the device with the callback that is already playing prepares that callback while audio blocks can still reach it, so it may rebuild its buffers while the audio thread uses them. No block should reach a callback while start() prepares it. Silence during the preparation is acceptable, also when another callback was playing.

start() calls audioDeviceAboutToStart() on the incoming callback first, and only then passes it to setClient(). The comment there promises that the callback is prepared before the first block reaches it. That holds for a callback that is not yet the client. It fails when the same callback is already installed, because the pass-through keeps delivering blocks to it while it prepares. The code clearly expects this kind of restart, since the last condition spares the callback its stop when old == callback. A callback typically resizes buffers or resets state in audioDeviceAboutToStart(), so the overlap is a data race with the audio thread.

I want to detach whatever client is installed before preparing the new one, and attach the new one afterwards. setClient (nullptr) returns the replaced client, so `old` keeps its meaning for the check at the end. The header gives RunningDevice a client lock, and setClient() probably takes it, so a block in progress should be finished by the time it returns. Calling stop() first would also close the gap, but it would send the callback an audioDeviceStopped() that a restart deliberately leaves out. Detaching only when the callbacks match would need a way to ask for the current client, and RunningDevice offers only the swap.

Take callback A playing and a call to start (A). Today A gets audioDeviceAboutToStart() while it is still the client, then setClient (A) returns A and no stop is sent. With the new order A is detached, prepared and attached again, still without a stop. With A playing and start (B), B is prepared and A is then told it has stopped, in the same order as now. The difference is that A gets no blocks while B prepares, so the output is silent for that time. With start (nullptr), the client is detached and told to stop, as before.

The opening comment should mention that silence, since it describes how start() swaps the client. A test should restart with the same callback and check from inside audioDeviceAboutToStart() that no block arrives until it returns, that blocks resume afterwards, and that audioDeviceStopped() is not called. A second case should swap A for B and expect exactly one stop for A, after B is prepared.

@@ -2,8 +2,9 @@
  * Presents one lasting device while the real one underneath serves a single open and is then
  * retired. The first open() uses the device given at construction; once close() has handed that to
  * RetiredDevices, the next open() gets another from makeAnother. start() and stop() just swap the
- * client of the running pass-through, which plays silence without one. After a close `current` is
- * null, and the names, rates and buffer sizes still answer from copies.
+ * client of the running pass-through, which plays silence without one, and so also while start()
+ * prepares a callback. After a close `current` is null, and the names, rates and buffer sizes
+ * still answer from copies.
  */
 #include "standalone/RetiringDevice.h"
 
@@ -102,10 +103,14 @@
 {
     if (! isOpen())
         callback = nullptr;
+    // Detached first, as the client may be this very callback: it must get no block while it
+    // prepares itself. The device plays silence meanwhile.
+    auto* old = current != nullptr ? current->setClient (nullptr) : nullptr;
     // Prepares the callback before setClient() lets the first block reach it.
     if (callback != nullptr)
         callback->audioDeviceAboutToStart (this);
-    auto* old = current != nullptr ? current->setClient (callback) : nullptr;
+    if (current != nullptr)
+        current->setClient (callback);
     started = callback != nullptr;
     // Told once it is detached, so no block follows; restarting with the same callback sends it no
     // stop.
